In the PSI-curve dialog, unticking the table's "identical" box opens the third column for typing but leaves its cells as they were, empty or showing 0. A user who wants to change a few factors must first retype the whole second column. When the box is unticked, third-column cells that are empty or 0 should start with the second column's factor from the same row. Other contents should stay.

When the user changes `f::table_identical`, `field_changed` only calls `set_third_column`, which switches column 3 between `ColumnState::ReadOnly` and `ColumnState::Enabled`. Nothing touches the cells. While the box is ticked, the second column serves both sides. Unticking it therefore means that the factors were equal until now and some of them are about to differ. The grid does not show that starting point. Column 3 is empty for rows typed in this session. For a table that was stored as identical it probably shows 0, because the third column of such a table is most likely never filled in the record.

The zeros are the worse case. An empty cell at least looks unfinished, whereas a 0 reads as a valid number and would probably be accepted on OK as a transmission factor of 0, which makes no physical sense. I therefore treat 0 like an empty cell. Take a row with ψ 30 and factor 0.85 in column 2. Today, unticking the box leaves column 3 empty or at 0, whichever it was before. With the change, column 3 shows 0.85 in both cases. If column 3 already holds 0.8, it stays 0.8.

I considered copying the second factor into the record whenever an identical table is accepted. That would change what is stored, and it would not help with rows typed since the dialog opened. Working on the grid at the moment the box is unticked covers both sources and leaves the record alone until the user accepts the dialog. I also keep the copying out of `set_third_column`, whose job is the column state. It is probably called for layout changes as well, and those should not write values.

The kit keeps a read error pending until `take_error` is called, so I clear it at the start of each row and check it after each read. Text in column 3 that is not a number stays, so the user can correct it. If column 2 holds no readable number, nothing is copied, and unused rows remain empty. Because `grid_get_real` returns the filled value behind an untouched cell, the copy should carry the full value and not just the displayed digits. One consequence is that copied factors count as the column's own contents from then on. If the user ticks the box again, alters column 2 and unticks it, the earlier copies remain. I accept that, because replacing nonzero factors could destroy values the user typed.

A test should untick the box on a grid with an empty, a 0, a 0.8 and a non-numeric third cell, each beside a readable second cell. It should expect copies in the first two rows and no change in the other two. It should also check that a row with an empty second cell gets nothing, that ticking the box writes no cell, and that the column state still follows the box.

@@ -29,6 +29,23 @@
 void set_third_column(Editor& ed) {
     ed.kit.set_grid_column_state(d, f::table, 3,
                                  ed.kit.get_check(d, f::table_identical) ? ColumnState::ReadOnly : ColumnState::Enabled);
+}
+
+// Where the third column holds nothing of its own, it starts from the second:
+// the two were the same while the box was ticked. A 0 counts as nothing, for
+// a table accepted as identical leaves it there and it is no real factor.
+void start_third_column(Editor& ed) {
+    for (int row = 1; row <= ed.kit.grid_rows(d, f::table); ++row) {
+        ed.kit.take_error();
+        if (ed.kit.grid_cell_has_value(d, f::table, 3, row)) {
+            const double own = ed.kit.grid_get_real(d, f::table, 3, row);
+            // A text that is no number stays for the user to mend.
+            if (ed.kit.take_error() != KitError::None || own != 0.0) continue;
+        }
+        const double factor = ed.kit.grid_get_real(d, f::table, 2, row);
+        if (ed.kit.take_error() != KitError::None) continue;
+        ed.kit.grid_put_real(d, f::table, 3, row, factor);
+    }
 }
 
 void curve_layout(Editor& ed) {
@@ -66,7 +83,10 @@
 void field_changed(Editor& ed, int field) {
     switch (field) {
         case f::epsilon_identical: set(ed, f::epsilon_out, !ed.kit.get_check(d, f::epsilon_identical)); break;
-        case f::table_identical: set_third_column(ed); break;
+        case f::table_identical:
+            set_third_column(ed);
+            if (!ed.kit.get_check(d, f::table_identical)) start_third_column(ed);
+            break;
         case f::table_active:
             if (ed.kit.get_check(d, f::table_active)) table_layout(ed);
             else curve_layout(ed);
